Reading a subscription link from a picture fails for two kinds of picture that clearly contain a QR code. A code drawn on a transparent background, as many web pages export it, can turn into one dark area and is reported as no valid code. A photo too large for Qt to load at full size is treated as an unreadable file, even when its format could be read at a smaller size. Please make both work, whether the code on the transparent background is dark or light. Pictures that are read today must keep giving the same text, and a picture without a code must still end in the existing message.

The QR path has two stages, and each can lose a good picture. `readQrCodeFile` loads the file and gives none when `image.load` fails. `Picker::readQrCode` then converts the image to `Format_Grayscale8` once, scans that single version and gives none when no result is valid. Neither stage makes a second attempt, so whatever goes wrong in the one load or the one conversion looks to the user like a picture without a code.

The first loss comes from the conversion. Greyscale has no alpha channel, so a transparent pixel has to become some grey value, and the usual transparent pixel is stored as 0x00000000, which becomes 0. Take a PNG whose dark modules are 0xFF000000 and whose background is 0x00000000. After the present conversion both are 0, the scanner receives a uniformly black picture, and `readQrCode` returns none, although any image viewer shows a readable code on its own page colour.

The cure is to do what a viewer does and composite the picture onto an opaque page before it becomes grey. With a white page the same PNG gives 0 for the modules and 255 for the background, which is the ordinary form of a QR code. `greyOnPage` does this by filling a canvas with the page colour, drawing the image over it and converting the canvas.

One page colour is not enough. A code exported for a dark theme has light modules on a transparent background, and on a white page it disappears: 0xFFFFFFFF modules and a background turned white are all 255. On a black page the modules stay at 255 and the background is 0, so the shape is back. I therefore prepare a white page and a black page, and scan the white one first because dark codes are the common case.

The black page needs a scan in both polarities. If the light modules are opaque and the dark ones are transparent, the black page already shows a normal code. If the dark modules of the code are the ones drawn in a light colour, the picture is a negative. ZXing may try inverted codes by itself, but that depends on its version and its hint defaults, so I call `invertPixels` on the grey image and scan again. On a `Format_Grayscale8` image this simply turns 0 into 255 and 255 into 0.

The present conversion stays as the first attempt, for compatibility. A picture that is read today is found by the same conversion with the same hints, so it returns the same text before any page is drawn. Compositing everything onto white from the start would be shorter, but it could change the outcome for images whose transparent pixels carry useful colours. The new attempts run only where the answer today is none.

Many screenshots are saved with an alpha channel although every pixel is opaque, so `hasAlphaChannel` alone says too little. An opaque pixel looks the same on any page, whereas a transparent one differs between white and black. If the two composited images are equal, the picture has nothing transparent to reveal, and I return none without scanning them. Comparing only the white page with the first conversion would be wrong, because a white code over hidden white pixels could make those two equal while the black page still shows the code.

Drawing has one trap, the device pixel ratio. Qt gives an image loaded from a file with "@2x" in its name a ratio of 2, and drawing it at a point would fill only a quarter of a canvas made from its pixel size. I draw into `canvas.rect()` instead, so the source always covers the whole canvas pixel for pixel. The painter is ended before the conversion, so that nothing is still painting on the canvas while its pixels are read.

The second loss is in loading. Qt 6 refuses to allocate an image above `QImageReader::allocationLimit()`, which is 256 megabytes by default in recent versions. A JPEG of 12000 by 9000 pixels at four bytes each needs 432,000,000 bytes, so `image.load` returns false and the present code gives none without ever looking at the content. The header of such a file is normally readable, so its dimensions are known even though the full decode is refused.

`loadPicture` keeps the full load first and asks for a reduced decode only after that fails. For the same photo `setScaledSize` requests 4096 by 3072, which takes 48 MiB at four bytes a pixel. Reducing every large photo would save memory, but a small code in the corner of a picture that loads today could become too coarse to read. Raising the allocation limit is the other option; however, the limit is global to the process and would affect every image the program loads.

The bound `kReducedSide` also decides whether a retry makes sense. A missing file or one that is no image reports an invalid size of -1 by -1, which is not above 4096, so `loadPicture` returns a null image. A damaged small picture takes the same exit, since scaling would not repair it. A very thin picture could round to a height of 0, so the requested size is expanded to at least one pixel each way. If the format's decoder cannot scale while reading, the second attempt probably fails like the first, and the result is none as today.

The scan itself moves into `scanGrey` so that each version goes through identical settings. It takes the grey image by reference, which keeps the buffer alive while the `ImageView` borrows it, and it still passes `bytesPerLine` as the stride. I also have it return none for a null image, because a conversion or a canvas can fail for lack of memory, and the extra attempts make that somewhat more likely with large pictures.

The added cost falls on unsuccessful searches. A picture with real transparency can be scanned four times, with two more grey copies in memory, whereas an opaque one is scanned once as before. From the picker this work runs on a worker thread, because `readQrCodeFile` is handed to `runOnWorker`, so the window stays responsive. Painting on a `QImage` outside the main thread is supported by Qt. A direct caller of the static `readQrCode` pays the cost on its own thread.

Tests should pin down the pictures by construction. A generated code drawn with opaque black modules over 0x00000000 must return its text, and so must one with white modules over 0x00FFFFFF. The same dark code with a device pixel ratio of 2 guards the drawing rectangle. A transparent picture without a code must give none, and a file that is no image must still end in the valid-QR-code message. The reduced decode can be tested cheaply by lowering the allocation limit within the test, using a JPEG with one side above 4096, and restoring the limit afterwards.

@@ -5,6 +5,10 @@
  * to the free functions at the top, which take their own arguments and use no Picker state.
  * Failures there are thrown, so an empty result from the file pickers and savers means a cancelled
  * dialog.
+ *
+ * A QR code is first looked for in the picture as it is stored. Only when that finds nothing are
+ * the transparent parts filled in, as a viewer would show them, and the picture scanned again. A
+ * picture too large to be loaded whole is loaded at a reduced size instead.
  */
 #include "ui/shell/Picker.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <ZXing/ReadBarcode.h>
@@ -25,6 +31,10 @@
 namespace vantrel::ui::shell {
 
 namespace {
+
+// The longest side, in pixels, of a picture that could not be loaded at its full size. At four
+// bytes a pixel 4096 x 4096 takes 64 MiB, well below what Qt allows one image by default.
+constexpr int kReducedSide = 4096;
 
 // A failure by its message name, then the file and the system's own words.
 [[noreturn]] void throwFileFailure(const char *name, const QString &path, const QFileDevice &file)
@@ -69,97 +79,52 @@
     }
 }
 
-std::optional<QString> readQrCodeFile(const QString &path)
+// The picture at its full size where possible, else reduced; null when it cannot be loaded.
+QImage loadPicture(const QString &path)
 {
     QImage image;
-    // An image that cannot be loaded gives the same empty result as one without a code.
-    if (!image.load(path)) {
-        return std::nullopt;
-    }
-    return Picker::readQrCode(image);
-}
-
-} // namespace
-
-Picker::Picker(QString downloadDir, FileDialogs &dialogs)
-    : m_downloadDir(std::move(downloadDir))
-    , m_dialogs(dialogs)
-{
-}
-
-QCoro::Task<std::optional<Picker::PickedFile>> Picker::pickerFile()
-{
-    auto choosing = m_dialogs.openFile(m_downloadDir);
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (!path) {
-        co_return std::nullopt;
-    }
-    auto reading = async::runOnWorker(readWholeFile, *path);
-    QByteArray bytes = co_await std::move(reading);
-    co_return PickedFile {QFileInfo(*path).fileName(), *path, std::move(bytes)};
-}
-
-QCoro::Task<std::optional<app::ImportPickers::PickedFile>> Picker::pickImportFile()
-{
-    auto picking = pickerFile();
-    std::optional<PickedFile> file = co_await std::move(picking);
-    if (!file) {
-        co_return std::nullopt;
-    }
-    co_return app::ImportPickers::PickedFile {file->name, std::move(file->bytes)};
-}
-
-QCoro::Task<std::optional<QString>> Picker::saveFile(QString fileName, QByteArray bytes)
-{
-    // A plain name lands in the downloads folder: "a.yaml" with "/home/u/Downloads" suggests
-    // "/home/u/Downloads/a.yaml". An absolute name would be used unchanged.
-    auto choosing = m_dialogs.saveFile(QDir(m_downloadDir).filePath(fileName));
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (!path) {
-        co_return std::nullopt;
-    }
-    auto writing = async::runOnWorker(saveWholeFile, *path, std::move(bytes));
-    co_await std::move(writing);
-    co_return path;
-}
-
-QCoro::Task<std::optional<QString>> Picker::chooseSavePath(QString fileName)
-{
-    auto choosing = m_dialogs.saveFile(QDir(m_downloadDir).filePath(fileName));
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (!path) {
-        co_return std::nullopt;
-    }
-    auto making = async::runOnWorker(makeParentFolder, *path);
-    co_await std::move(making);
-    co_return path;
-}
-
-QCoro::Task<std::optional<QString>> Picker::pickerConfigQRCode()
-{
-    auto choosing = m_dialogs.openImage(m_downloadDir);
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (!path) {
-        co_return std::nullopt;
-    }
-    auto reading = async::runOnWorker(readQrCodeFile, *path);
-    const std::optional<QString> text = co_await std::move(reading);
-    // The null test must come first, as the text is dereferenced next.
-    if (!text || !util::isUrl(*text)) {
-        throw std::runtime_error(i18n::appLocalizations().pleaseUploadValidQrcode().toStdString());
-    }
-    co_return text;
-}
-
-std::optional<QString> Picker::readQrCode(const QImage &image)
-{
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    // The view below borrows these pixels without copying, so this image must outlive the scan.
-    // Rows are padded to four bytes: 101 pixels take 104 bytes, hence bytesPerLine is passed as
-    // the stride.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.load(path)) {
+        return image;
+    }
+    // Qt refuses a picture above QImageReader::allocationLimit(), which a large photo can be. Its
+    // header still tells the size, and some formats (JPEG is one) can be reduced while decoding.
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // Also true for the invalid size (-1, -1) of a file that is missing or no picture.
+    if (qMax(full.width(), full.height()) <= kReducedSide) {
+        return QImage();
+    }
+    // A very thin picture would be rounded to a side of 0.
+    const QSize reduced = full.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture in grey as it looks on a page of the given colour.
+QImage greyOnPage(const QImage &image, Qt::GlobalColor page)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        return canvas;
+    }
+    canvas.fill(page);
+    QPainter painter(&canvas);
+    // Into the whole canvas, not at a point: a picture from an "@2x" file has a device pixel ratio
+    // of 2 and would be drawn at half its size.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The text of the first QR code in a Format_Grayscale8 picture.
+std::optional<QString> scanGrey(const QImage &grey)
+{
+    // A conversion that ran out of memory gives a null picture.
+    if (grey.isNull()) {
+        return std::nullopt;
+    }
+    // The view borrows the pixels without copying, so `grey` must outlive the scan. Rows are
+    // padded to four bytes: 101 pixels take 104 bytes, hence bytesPerLine is passed as the stride.
     const ZXing::ImageView view(
         grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -173,4 +138,112 @@
     return std::nullopt;
 }
 
+std::optional<QString> readQrCodeFile(const QString &path)
+{
+    // An image that cannot be loaded is null and gives the same empty result as one without a code.
+    return Picker::readQrCode(loadPicture(path));
+}
+
+} // namespace
+
+Picker::Picker(QString downloadDir, FileDialogs &dialogs)
+    : m_downloadDir(std::move(downloadDir))
+    , m_dialogs(dialogs)
+{
+}
+
+QCoro::Task<std::optional<Picker::PickedFile>> Picker::pickerFile()
+{
+    auto choosing = m_dialogs.openFile(m_downloadDir);
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path) {
+        co_return std::nullopt;
+    }
+    auto reading = async::runOnWorker(readWholeFile, *path);
+    QByteArray bytes = co_await std::move(reading);
+    co_return PickedFile {QFileInfo(*path).fileName(), *path, std::move(bytes)};
+}
+
+QCoro::Task<std::optional<app::ImportPickers::PickedFile>> Picker::pickImportFile()
+{
+    auto picking = pickerFile();
+    std::optional<PickedFile> file = co_await std::move(picking);
+    if (!file) {
+        co_return std::nullopt;
+    }
+    co_return app::ImportPickers::PickedFile {file->name, std::move(file->bytes)};
+}
+
+QCoro::Task<std::optional<QString>> Picker::saveFile(QString fileName, QByteArray bytes)
+{
+    // A plain name lands in the downloads folder: "a.yaml" with "/home/u/Downloads" suggests
+    // "/home/u/Downloads/a.yaml". An absolute name would be used unchanged.
+    auto choosing = m_dialogs.saveFile(QDir(m_downloadDir).filePath(fileName));
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path) {
+        co_return std::nullopt;
+    }
+    auto writing = async::runOnWorker(saveWholeFile, *path, std::move(bytes));
+    co_await std::move(writing);
+    co_return path;
+}
+
+QCoro::Task<std::optional<QString>> Picker::chooseSavePath(QString fileName)
+{
+    auto choosing = m_dialogs.saveFile(QDir(m_downloadDir).filePath(fileName));
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path) {
+        co_return std::nullopt;
+    }
+    auto making = async::runOnWorker(makeParentFolder, *path);
+    co_await std::move(making);
+    co_return path;
+}
+
+QCoro::Task<std::optional<QString>> Picker::pickerConfigQRCode()
+{
+    auto choosing = m_dialogs.openImage(m_downloadDir);
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path) {
+        co_return std::nullopt;
+    }
+    auto reading = async::runOnWorker(readQrCodeFile, *path);
+    const std::optional<QString> text = co_await std::move(reading);
+    // The null test must come first, as the text is dereferenced next.
+    if (!text || !util::isUrl(*text)) {
+        throw std::runtime_error(i18n::appLocalizations().pleaseUploadValidQrcode().toStdString());
+    }
+    co_return text;
+}
+
+std::optional<QString> Picker::readQrCode(const QImage &image)
+{
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    if (const auto text = scanGrey(image.convertToFormat(QImage::Format_Grayscale8))) {
+        return text;
+    }
+    // Grey has no transparency: a transparent background usually turned black above, and a dark
+    // code on it was lost.
+    if (!image.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    const QImage onLight = greyOnPage(image, Qt::white);
+    QImage onDark = greyOnPage(image, Qt::black);
+    // The page shows through nowhere, so the picture is opaque and was scanned already.
+    if (onLight == onDark) {
+        return std::nullopt;
+    }
+    if (const auto text = scanGrey(onLight)) {
+        return text;
+    }
+    // A light code shows only on the dark page, either as it should be or as a negative.
+    if (const auto text = scanGrey(onDark)) {
+        return text;
+    }
+    onDark.invertPixels();
+    return scanGrey(onDark);
+}
+
 } // namespace vantrel::ui::shell
